SizeHintsGiveTheWindowManagerTheEditorsLimits is meant to show that the window manager still gets the editor's limits once the window has a frame and is moved. Its last check can pass without that. The same limits are already in WM_NORMAL_HINTS before the move, so a move that sends no hints at all still looks right.

Make the check pass only on hints sent after the window's bounds change. Cover a move, a resize, and both at once, all with the frame announced. Otherwise a regression in the limits a framed window sends can go unnoticed.

The last check of this test proves less than it says. The test first waits until WM_NORMAL_HINTS holds editorLimits, then announces a frame, moves the window by 40 and 30 pixels, and waits for editorLimits again. Both waits ask for the same value. Nothing between them disturbs the property on the X server, so the second wait can be satisfied by what the first one already found.

The cause lies in how waitForSizeHints works together with that sequence. It reads the hints at its start and runs the message loop only until they are the given ones. When they are right on the first read, there is nothing to wait for. That suits a wait for a new value, but it cannot tell a value that was sent again from one that was never touched.

Suppose the move sends no hints. Before it, the property reads a minimum of 900 by 650 and a maximum of 5000 by 5000. After it, the property reads the same, the comparison holds, and the test passes. If the hints are taken away first, the same faulty program leaves the property missing, readSizeHints gives -1, -1 for both sizes, and the expectation fails once the wait reaches its bound.

A second example is a program that subtracts the frame from limits that were never grown by it. The announced frame is 4 left, 6 right, 24 top and 2 bottom, so the minimum would come out as 890 by 624. The present check catches this only if the read happens after those hints have reached the X server. A read that comes too early still finds 900 by 650 and passes. With the old property gone, an early read finds nothing and the wait goes on until the hints that the change sent are there.

I considered waiting a fixed time after the move before reading. That would help with the early read but not with the move that sends nothing, and it would slow every passing run. Expecting different limits after the move is not possible either, because the whole point is that the limits inside the frame stay the same. Removing the property gives the wait a starting state that is plainly different from the expected one. The file already runs xprop to read this property and to set _NET_FRAME_EXTENTS, so removing it needs no new tool.

The removal has to be confirmed, or the check could go back to being empty without anyone noticing. Testing for sizes of -1, -1 is not enough, since readSizeHints gives those for any output without the labels, including an error from xprop about a bad window. So I look for the words "not found" in xprop's own answer for the property and assert on that before changing the bounds. Both the reader and the removal need that answer, so I take the query out of readSizeHints into a small helper that they share.

No message is dispatched between the removal and the change of bounds, because the helper only runs child processes. The program therefore has no chance to put the hints back from a timer or a queued event before setBounds is called. Hints that appear later come from the change or from what the program does in response to it, and either is what the test wants to see.

A move is only one way to change the bounds, and a user resizes a window at least as often. The minimum and maximum matter most for a resize, since they are what the window manager enforces while the user drags an edge. I therefore run three changes: a move by 40, 30; a resize by 50, 20; and a move and resize together that takes both back. The growth is small and positive before it is reversed, so it does not ask for a size below the one the window started with. Each round removes the hints again, so one change cannot pass on the hints of another.

This relies on JUCE writing WM_NORMAL_HINTS whenever a top-level window gets new bounds, which I believe its X11 code does for moves and resizes alike. The constrainer's updateSizeLimits exists so that the hints sent to the window manager carry the editor's limits, grown to the whole window. The two fit together, so the program as it stands should pass all three rounds.

The checks already there stay: the wait before the frame is announced, and the assertions on the frame's size. The old move is the first of the three changes, with the same offsets. Each round carries its name in a trace, so a failure says which change lost the limits. The comments also need to follow: the one on SizeHints should say how a missing size reads, and the one on the wait should warn that hints that are already right end it at once.

@@ -283,7 +283,8 @@
 
 namespace
 {
-/** The minimum and maximum size in a window's WM_NORMAL_HINTS, as the window manager reads them. */
+/** The minimum and maximum size in a window's WM_NORMAL_HINTS, as the window manager reads them;
+    a size that the hints do not give is -1, -1. */
 struct SizeHints
 {
     juce::Point<int> minimum, maximum;
@@ -296,10 +297,16 @@
     *os << "min " << hints.minimum.toString() << ", max " << hints.maximum.toString();
 }
 
+/** What xprop says of a window's WM_NORMAL_HINTS. */
+juce::String describeSizeHints (const juce::Component& window)
+{
+    const auto id = juce::String ((juce::pointer_sized_uint) window.getWindowHandle());
+    return quorlo::test::ProgramUnderTest::run ({ "xprop", "-id", id, "WM_NORMAL_HINTS" });
+}
+
 SizeHints readSizeHints (const juce::Component& window)
 {
-    const auto id = juce::String ((juce::pointer_sized_uint) window.getWindowHandle());
-    const auto text = quorlo::test::ProgramUnderTest::run ({ "xprop", "-id", id, "WM_NORMAL_HINTS" });
+    const auto text = describeSizeHints (window);
 
     const auto sizeAfter = [&text] (const char* label)
     {
@@ -323,7 +330,20 @@
                                            "-set", "_NET_FRAME_EXTENTS", leftRightTopBottom });
 }
 
-/** Runs the message loop in short slices until the window's hints are the given ones, with a bound. */
+/** Takes a window's WM_NORMAL_HINTS away, so that hints read later are ones sent since; returns
+    whether they are gone. Dispatches no messages: the program cannot send them again meanwhile.
+*/
+bool removeSizeHints (const juce::Component& window)
+{
+    const auto id = juce::String ((juce::pointer_sized_uint) window.getWindowHandle());
+    quorlo::test::ProgramUnderTest::run ({ "xprop", "-id", id, "-remove", "WM_NORMAL_HINTS" });
+
+    // Not judged by the sizes: they are missing from an error message of xprop's as well.
+    return describeSizeHints (window).contains ("not found");
+}
+
+/** Runs the message loop in short slices until the window's hints are the given ones, with a bound.
+    Hints that are the given ones already end the wait at once: see removeSizeHints. */
 SizeHints waitForSizeHints (const juce::Component& window, const SizeHints& expected)
 {
     auto hints = readSizeHints (window);
@@ -347,7 +367,7 @@
     EXPECT_EQ (waitForSizeHints (window, editorLimits), editorLimits);
 
     // A window manager that frames the window announces the frame; the hints still give the
-    // limits of the window inside it, after the next move.
+    // limits of the window inside it, after each change of its bounds.
     const auto id = juce::String ((juce::pointer_sized_uint) window.getWindowHandle());
     announceFrame (id, "4, 6, 24, 2");
 
@@ -360,8 +380,29 @@
     ASSERT_TRUE (peer->getFrameSizeIfPresent());
     EXPECT_EQ (*peer->getFrameSizeIfPresent(), juce::BorderSize<int> (24, 4, 2, 6));
 
-    window.setTopLeftPosition (window.getX() + 40, window.getY() + 30);
-    EXPECT_EQ (waitForSizeHints (window, editorLimits), editorLimits);
+    // The hints from before give the same limits: they are taken away before each change, so
+    // that only hints sent since can pass.
+    struct Change
+    {
+        const char* name;
+        juce::Point<int> move, growth;
+    };
+
+    const Change changes[] {
+        { "a move",                      { 40, 30 },   { 0, 0 } },
+        { "a resize",                    { 0, 0 },     { 50, 20 } },
+        { "a move and a resize at once", { -40, -30 }, { -50, -20 } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        ASSERT_TRUE (removeSizeHints (window));
+
+        const auto moved = window.getBounds() + change.move;
+        window.setBounds (moved.withSize (moved.getWidth() + change.growth.x, moved.getHeight() + change.growth.y));
+        EXPECT_EQ (waitForSizeHints (window, editorLimits), editorLimits);
+    }
 }
 
 namespace
